The tests for the exported project files look at too little in three situations. For a document with only an id, the JSON copy is not checked. After a missing document or a failed fetch, only the notes file is compared with the earlier export, so damage to the other files would pass. And there is no test that exports a filled document and then a smaller one to the same folder, where leftover text could remain. Please cover these situations across the five exported files, and check that a missing document creates no files for a project without an earlier export.

The export produces five files per project, but these tests do not treat them as a unit when the question is whether an export is kept or replaced. In `missingAndFailedFetches` the baseline is a single path, `notes`, and the comparisons after the 404 and after the 500 read only that file. In `emptyDocument` the visible checks end with `notes.md`, and `project.json` is not among them.

The weak point in the kept-export case is easy to show. Suppose a 404 made the service rewrite `open-tasks.md` as an empty file. With the present lines `readFile(notes)` still returns "# Notes\n\n(no notes)\n", so the test passes. What the test claims, that an earlier export survives, would then be false for one file in five without anyone noticing.

I want one way to look at the whole folder, so I add a small helper, `exportedFiles`, next to `exportDir`. It lists the visible files sorted by name and returns one `QByteArray` per file, made of the name, a line break and the content from `readFile`. Having the name inside the entry means that a renamed, missing or extra file changes the list as well as altered text does. A folder that does not exist gives an empty list, which suits the case where nothing must be written.

I considered a `QMap` from name to content, which is the more obvious structure. `QCOMPARE` on two lists reports the index and the differing elements, whereas for a map the failure message probably says much less. Since each entry starts with the file name, the list loses nothing. The other alternative is to repeat four more `readFile` comparisons at each step, but that would spread the same expected texts over several places and still miss an extra file.

In `missingAndFailedFetches` I keep the explicit check of the notes text on the first export and then take the whole folder as `baseline`, with a size check of five. The size check matters, because two empty lists are also equal and a first export that wrote nothing must not serve as a baseline. The two later comparisons of the notes file become comparisons with `baseline`. They are strictly stronger: the notes content is pinned just before the snapshot is taken, and the snapshot contains it. The comment on the baseline names only `notes.md`, so it has to change too.

The same test is the right place for a project that was never exported. While the 404 answer is scripted, I refresh "p4" and expect an empty result and no files in its folder. The scripted pattern has `{id}` in it, so it answers for any project. The service's contract says that nothing is written when the backend has no document, and with "p3" alone that cannot be told apart from an identical rewrite of the existing files. I check for files and not for the folder itself, because the files are what matters to a user.

For `emptyDocument` I compare `project.json` byte for byte, as the neighbouring lines do for the markdown files. The document's `toJson` is described as writing the lists and the project id always and the optional texts only when set. So for `{"projectId":"p2"}` I expect the id followed by nine empty lists, with two spaces of indentation and a final line break, and no `name` or `status` key. Byte comparison also pins the key order, which a comparison of parsed values could miss. A size check on the folder then shows that nothing besides the five files was left there.

The replaced export needs a test of its own. I call `LocalWorkspaceSyncStrategy` directly, since the question concerns only writing and needs no scripted answers. The sequence is a bare document, then a filled one, then the bare one again, all under the id "p5". The final folder must equal the one from the first step. The strategy promises to replace the five files, so this follows from its contract, and the expected content comes from the first export without a second copy of the texts.

The direction of the last step is what gives the test its value. Take `notes.md`: the bare form "# Notes\n\n(no notes)\n" is 20 bytes long, and the filled form with the title "A title longer than the placeholder" is 47 bytes. If the file were overwritten in place without being cut, the third export would leave 27 bytes of the old text after the placeholder. Going from short to long would never reveal that, because the longer text covers the shorter one completely.

The fixture therefore has to make every file longer, and notes are the trap here. A short title such as "Idea" gives a list line shorter than "(no notes)", so the filled notes file would be the smaller one and the check would lose its point for that file. I guard against this with a loop that requires each filled entry to be larger than its bare counterpart. The names are equal in length on both sides, so the comparison really measures content. `QVERIFY2` gets the bare entry as its message, which begins with the file name, so a failure says which file is concerned.

Both size checks come before that loop, because it indexes the two lists in parallel and must not run past the end of the shorter one. The log entry in the filled document has no time, which keeps the test independent of the machine's time zone. Neither document depends on the clock otherwise, so two exports of the bare one should be identical.

No production code has to move for any of this, and I expect the checks to hold with the program as it is. The remaining piece is the description at the top, which says that the written files are compared byte for byte. I add a sentence there about comparing all files of an export at once, so that a reader knows why some tests use a snapshot and others spell out the text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project's context document is exported to local files, and how the times of last
  * opening are kept in the preferences. The export tests script the context answer, run the sync
- * service or its local strategy, and compare the written files byte for byte. Others feed in
+ * service or its local strategy, and compare the written files byte for byte. Where an export has
+ * to be kept or replaced as a whole, they compare all of its files at once. Others feed in
  * hostile ids and symbolic links and check that the export throws and that nothing outside its
  * folder changes. The recent-store tests write a raw preference value, load it and read back both
  * the map and the stored text.
@@ -44,6 +45,16 @@
 // Repeats the folder layout the export uses, so it has to change together with it.
 QString exportDir(const TestEnv& env, const QString& id) {
     return env.supportDir() + QStringLiteral("/kestrova/projects/") + id;
+}
+
+// One entry per visible file of a folder, sorted by name: the file's name, a line break and its
+// content. A missing folder gives an empty list.
+QList<QByteArray> exportedFiles(const QString& dir) {
+    QList<QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << name.toUtf8() + "\n" + readFile(dir + "/" + name);
+    return files;
 }
 } // namespace
 
@@ -174,6 +185,21 @@
         QCOMPARE(readFile(dir + "/plans-summary.md"), QByteArray("# Plans\n\n"));
         QCOMPARE(readFile(dir + "/open-tasks.md"), QByteArray("# Open Tasks\n\n"));
         QCOMPARE(readFile(dir + "/notes.md"), QByteArray("# Notes\n\n(no notes)\n"));
+        // The JSON copy writes each list even when it is empty and leaves out the unset texts.
+        QCOMPARE(readFile(dir + "/project.json"), QByteArray(R"({
+  "projectId": "p2",
+  "goals": [],
+  "activePlans": [],
+  "openTasks": [],
+  "recentDecisions": [],
+  "recentLogs": [],
+  "recentNoteTitles": [],
+  "milestones": [],
+  "scopeInSummary": [],
+  "scopeOutSummary": []
+}
+)"));
+        QCOMPARE(exportedFiles(dir).size(), qsizetype(5));
     }
 
     // A missing document writes nothing and keeps an earlier export; a failed refresh
@@ -185,17 +211,22 @@
         ProjectWorkspaceSyncService sync(env.backend());
         standin.script("GET", "/api/v1/project/{id}/context",
                        StandinReply::json(200, R"({"projectId":"p3"})"), 1);
-        // This first export is the baseline: the later steps check that notes.md still has this
-        // content.
+        // This first export is the baseline: the later steps check that its five files still have
+        // this content.
         await(sync.syncOnSelection(QStringLiteral("p3")));
-        const QString notes = exportDir(env, QStringLiteral("p3")) + "/notes.md";
-        QCOMPARE(readFile(notes), QByteArray("# Notes\n\n(no notes)\n"));
+        const QString dir = exportDir(env, QStringLiteral("p3"));
+        QCOMPARE(readFile(dir + "/notes.md"), QByteArray("# Notes\n\n(no notes)\n"));
+        const auto baseline = exportedFiles(dir);
+        QCOMPARE(baseline.size(), qsizetype(5));
 
         standin.script("GET", "/api/v1/project/{id}/context", StandinReply::json(404, "{}"));
         await(sync.syncOnSelection(QStringLiteral("p3")));
         // A 404 counts as "no document": refresh returns an empty result and does not throw.
         QVERIFY(!await(sync.refresh(QStringLiteral("p3"))));
-        QCOMPARE(readFile(notes), QByteArray("# Notes\n\n(no notes)\n"));
+        QCOMPARE(exportedFiles(dir), baseline);
+        // A project without an earlier export gets no files from a 404 either.
+        QVERIFY(!await(sync.refresh(QStringLiteral("p4"))));
+        QVERIFY(exportedFiles(exportDir(env, QStringLiteral("p4"))).isEmpty());
 
         standin.script("GET", "/api/v1/project/{id}/context", StandinReply::json(500, "{}"));
         // Other than the 404, a 500 comes out of refresh as an exception.
@@ -206,7 +237,36 @@
         await(sync.syncOnSelection(QStringLiteral("p3")));
         QCOMPARE(DebugLog::captured(), QStringList());
         DebugLog::stopCapture();
-        QCOMPARE(readFile(notes), QByteArray("# Notes\n\n(no notes)\n"));
+        QCOMPARE(exportedFiles(dir), baseline);
+    }
+
+    // A later export replaces the earlier one. Going back from a filled document to a bare one
+    // makes each file shorter, so text left over from the longer version would show at its end.
+    void laterExportReplacesTheEarlier() {
+        TestEnv env;
+        LocalWorkspaceSyncStrategy strategy;
+        const QString id = QStringLiteral("p5");
+        const QString dir = exportDir(env, id);
+        const auto bare = ProjectContextDoc::fromJson(json::parseObject(R"({"projectId": "p5"})"));
+        const auto filled = ProjectContextDoc::fromJson(json::parseObject(R"({
+            "projectId": "p5",
+            "activePlans": [{"planId": "pl1", "title": "Ship", "objectives": ["Tests"]}],
+            "openTasks": [{"text": "Write code", "priority": "high"}],
+            "recentLogs": [{"content": "Started"}],
+            "recentNoteTitles": ["A title longer than the placeholder"]})"));
+
+        await(strategy.sync(id, bare));
+        const auto bareFiles = exportedFiles(dir);
+        QCOMPARE(bareFiles.size(), qsizetype(5));
+        await(strategy.sync(id, filled));
+        const auto filledFiles = exportedFiles(dir);
+        QCOMPARE(filledFiles.size(), bareFiles.size());
+        // Each entry starts with the file's name, so the message tells which file is not longer.
+        for (qsizetype i = 0; i < bareFiles.size(); ++i)
+            QVERIFY2(filledFiles[i].size() > bareFiles[i].size(), bareFiles[i].constData());
+
+        await(strategy.sync(id, bare));
+        QCOMPARE(exportedFiles(dir), bareFiles);
     }
 
     // A backend-given id never points the export outside its folder.
